The tests for SDL events barely cover the split between the window's own events and the player's input. The driven-window case checks a single key, so a mouse press leaking through, a key arriving late, or the player releasing a key that the script holds would go unnoticed. Whether a driven window still pauses on focus loss and reports a resize is untested, and so are the full-screen keys, F11 and Alt+Enter, which must be reported to the window and kept from the game. Please cover these cases, and check that a resize is reported as one.

The fixture's `Step` calls `input->Poll(world, true)` and then runs one frame. Two things are fixed there: the player's input always counts, and the value that `Poll` returns is thrown away. Both limit what a case can say without bypassing the helper.

The driven-window test shows the first limit. Its comment says that it calls `Poll` directly because `Step` passes true, and then it repeats the frame call by hand. It simulates W going down, polls with false and checks that W is not held. That is one key, one poll and one frame. A mouse button that slipped through would pass this test, and so would a key press that was merely postponed to the next poll.

The second limit matters because `Poll` returns a `Pump`, whose fields include `resized` and `toggleFullscreen`. The header describes F11 and Alt+Enter as the window's own key and not the game's, and it says that the window's own events always count while the player's keys, pointer and text need `forwardInput`. That is the contract I want the tests to hold.

So I start with `Step`. It takes `bool forwardInput = true` and returns the `Pump` from its poll. The default keeps every existing `Step()` call as it is, and calls that ignore the result still compile, because nothing marks the return value as one that must be used. I considered a separate helper for driven frames, but it would duplicate the poll-then-frame order that the comment above the fixture explains, and the flag is already how `Poll` itself expresses the difference.

The driven-window test can then use `Step(false)`, and its comment about calling `Poll` directly has to go, since it would no longer be true. I add a Play button there and a press on its centre, at window point (250, 520), which is 200 pixels up from the bottom of a 720-pixel window. With the present lines, W is the only input checked. With the new ones, W and mouse button 0 must both read as not held after the first driven frame, and the click count must still be 0 after the button is released and three more driven frames have run.

One more frame with `forwardInput` true follows. By then no new event has been simulated, so W must still read as not held. This pins down that a driven poll takes the player's events and drops them instead of leaving them for later. It is a likely moment for trouble in practice, because a key pressed during a scripted stretch would otherwise act as soon as the player gets the window back.

Ignoring the player also has a less obvious side, which is the release. If the script holds W and the player taps W, a release that got through would end the script's hold, and a test that looks only for unwanted presses would not notice. I therefore queue W down through the world's `InputSystem`, step once and check that it is held. Then I simulate the player's press and release, and W must still be held after three driven frames. Finally the script queues its own release, and one more frame must show W up, which proves that the key was not simply stuck.

Three frames are needed in those places because a key or button changes at most once per frame, so a press and a release that arrive together take effect a frame apart. A check after a single frame could pass while a leaked release was still waiting in the queue.

The opposite half of the contract is that a driven window still hears about itself. A new case loses and regains focus using `Step(false)` throughout and expects `Paused()` to be true and then false. It then resizes to 640 by 360 and expects the same driven step to report `resized`, with `Screen` giving the new width and height. Without this, an implementation that skipped all events whenever `forwardInput` is false would still satisfy the driven-window test.

For the full-screen keys I need two more SDL scancodes, 40 for Return and 68 for F11, and I put them beside `kScancodeW` as plain numbers in the same way. Pressing F11 must give `toggleFullscreen` true while `KeyCode::F11` is not held. Releasing it must give false, because a release that also toggled would undo the press straight away. Alt with Return goes through the same press and release checks, using the third argument of `SimulateKey`.

Return without Alt is the edge that makes the Alt case meaningful. That press must not set `toggleFullscreen`, and `KeyCode::Return` must read as held, then as not held after its release. Otherwise a backend that swallowed Return altogether would look correct. I expect Return to reach the game here because the scene has no input field that could take it, though that part of the key handling is worth confirming when the test runs.

The resize test already polls without a frame, so that the size checks prove the size is in place as soon as `Poll` returns. I keep that arrangement and only look at the result: a poll before `Resize` must have `resized` false, and the poll after it must have `resized` true. The first check matters because a field that was always true would satisfy the second one alone. It relies on the fixture's opening poll having cleared the events from the window's creation, which is the stated purpose of that poll.

The pointer test ends with a driven poll that leaves the pointer free while the request and the focus both hold. I add one more poll with true, after which the pointer must be captured again. It shows that driving the window suspends the capture without cancelling the game's request, which is the same behaviour the test already checks for a lost focus.

No existing expectation is removed or weakened, and nothing outside the tests has to change. I leave out whether the full-screen keys work in a driven window, because the header's wording can be read either way and a test should not settle that by accident. I also leave game controllers for separate work, since they depend on SDL being able to create a virtual pad and would blur the single question asked here, which is who an event belongs to. The comments at the top of the file and above the fixture need a sentence each to describe the wider scope and the new result of `Step`.

@@ -1,5 +1,6 @@
 // SDL's events into the world: a window that goes to the background lets go of everything held and
-// pauses; a resize is reported at once, so presses follow what is drawn.
+// pauses; a resize is reported at once, so presses follow what is drawn. The window keeps its own keys
+// from the game, and a window driven by a script hears its own events but not the player's input.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -19,8 +20,11 @@
 // then checks what arrives in Input and Screen, on buttons and in the pause and capture flags.
 // SetUp skips the test where no window can be opened, and otherwise polls once to clear the
 // opening events. Step polls before it runs a frame, so a simulated event reaches the world in
-// that same frame. Poll takes true when the player's input counts and false for a driven window.
+// that same frame, and it returns what Poll reported. Poll takes true when the player's input counts
+// and false for a driven window; Step hands its argument on to Poll.
 constexpr int kScancodeW = 26;
+constexpr int kScancodeReturn = 40;
+constexpr int kScancodeF11 = 68;
 
 class SdlEvents : public UiFixture {
 protected:
@@ -41,9 +45,10 @@
         input = std::make_unique<SdlInput>(*window, text);
         input->Poll(world, true); // whatever the window said on opening
     }
-    void Step() {
-        input->Poll(world, true);
+    SdlInput::Pump Step(bool forwardInput = true) {
+        SdlInput::Pump pump = input->Poll(world, forwardInput);
         world.Frame(1.0 / 60);
+        return pump;
     }
 };
 
@@ -81,6 +86,20 @@
     EXPECT_FALSE(input->Paused());
 }
 
+TEST_F(SdlEvents, ADrivenWindowStillHearsItsOwnEvents) {
+    // Every step here passes false: the window's events count even where the player's do not.
+    SdlInput::Simulate(*window, SdlInput::WindowChange::FocusLost);
+    Step(false);
+    EXPECT_TRUE(input->Paused());
+    SdlInput::Simulate(*window, SdlInput::WindowChange::FocusGained);
+    Step(false);
+    EXPECT_FALSE(input->Paused());
+    window->Resize(640, 360);
+    EXPECT_TRUE(Step(false).resized);
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 360);
+}
+
 TEST_F(SdlEvents, ThePointerIsHeldOnlyWhileTheGameAsksAndTheWindowHasFocus) {
     Engine::InputSystem& sys = Input::System(world);
     Step();
@@ -107,16 +126,41 @@
     // keeping the pointer free.
     input->Poll(world, false);
     EXPECT_FALSE(input->PointerCaptured());
+    input->Poll(world, true);
+    EXPECT_TRUE(input->PointerCaptured()) << "the player has the window back";
+}
+
+TEST_F(SdlEvents, TheFullscreenKeysGoToTheWindowAndNotToTheGame) {
+    SdlInput::SimulateKey(kScancodeF11, true);
+    EXPECT_TRUE(Step().toggleFullscreen);
+    EXPECT_FALSE(Input::GetKey(KeyCode::F11));
+    SdlInput::SimulateKey(kScancodeF11, false);
+    EXPECT_FALSE(Step().toggleFullscreen) << "the release must not undo the press";
+
+    SdlInput::SimulateKey(kScancodeReturn, true, true); // with Alt held
+    EXPECT_TRUE(Step().toggleFullscreen);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    SdlInput::SimulateKey(kScancodeReturn, false, true);
+    EXPECT_FALSE(Step().toggleFullscreen);
+
+    // Without Alt the same key belongs to the game.
+    SdlInput::SimulateKey(kScancodeReturn, true);
+    EXPECT_FALSE(Step().toggleFullscreen);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    SdlInput::SimulateKey(kScancodeReturn, false);
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 }
 
 TEST_F(SdlEvents, AClickPressesTheButtonDrawnUnderItAfterAResize) {
     int clicks = 0;
     Image* play = Box("Play", 100, 100, 300, 200, Color::White());
     play->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; }, "Play");
+    EXPECT_FALSE(input->Poll(world, true).resized) << "nothing has changed the size yet";
     window->Resize(640, 360);
     // No frame runs before the size checks, so the new size has to be in place as soon as Poll
     // returns.
-    input->Poll(world, true);
+    EXPECT_TRUE(input->Poll(world, true).resized);
     ASSERT_EQ(Screen::width(), 640) << "the resize was reported";
     ASSERT_EQ(Screen::height(), 360);
     // At half size the button covers 50..200 x 50..150 in bottom-left pixels.
@@ -135,11 +179,37 @@
 }
 
 TEST_F(SdlEvents, ADrivenWindowIgnoresThePlayersInput) {
+    int clicks = 0;
+    Image* play = Box("Play", 100, 100, 300, 200, Color::White());
+    play->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; }, "Play");
     SdlInput::SimulateKey(kScancodeW, true);
-    // Poll is called directly because Step passes true, which would let the key through.
-    input->Poll(world, false);
-    world.Frame(1.0 / 60);
+    SdlInput::SimulateMouseButton(*window, 250, 720 - 200, true); // the centre of Play
+    Step(false);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    SdlInput::SimulateMouseButton(*window, 250, 720 - 200, false);
+    for (int i = 0; i < 3; ++i)
+        Step(false);
+    EXPECT_EQ(clicks, 0);
+    // The driven polls took the events, so none is left for the player's next one.
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "a dropped press must not arrive late";
+}
+
+TEST_F(SdlEvents, ThePlayerCannotLetGoOfAKeyTheScriptHolds) {
+    Engine::InputSystem& script = Input::System(world);
+    script.QueueKeyDown(KeyCode::W);
+    Step(false);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    // The player taps the same key, and its release is the part that could end the script's hold.
+    SdlInput::SimulateKey(kScancodeW, true);
+    SdlInput::SimulateKey(kScancodeW, false);
+    for (int i = 0; i < 3; ++i)
+        Step(false);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    script.QueueKeyUp(KeyCode::W);
+    Step(false);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
 } // namespace
